readViewRows trusts that the query fits what it is asked to read, and a query that does not fit often still succeeds with wrong rows. Missing values count as NULL, text after the first statement is ignored, a missing rowid or time column goes unchecked, and a first column that holds NULL or text yields a made-up rowid such as 0.

Such calls should fail with a message that says what does not fit. Mismatches in statements, values or columns should be refused before the query runs, a non-integer rowid at its row. Fitting queries should read as before.

readViewRows has a contract that is written down only in its header comment: the rowid comes in the first column and, with withTimeKey, the time comes in the second. The code never compares the prepared statement with that contract. SQLite is lenient in the same places, so a query that breaks the contract often produces a plausible result instead of an error.

The first gap is in the values. The bind loop runs over values and passes index i + 1, so it is driven by what the caller supplies and not by what the query needs. Take a query that ends in WHERE a = ? AND b = ? and a list that holds one value. The second parameter stays unbound, SQLite treats it as NULL, the comparison is never true, and the call succeeds with no rows. After the change, the same call fails with "parameters in the query: 2, values given: 1". For a user, an empty view and a wrongly built filter look the same, so this difference matters.

The opposite case, with more values than parameters, already fails today, because the bind beyond the last parameter is rejected and SQLite's own range error is passed on. I compare the two counts for inequality, so this case gets the new message too. That changes the text a caller sees, but the call failed before and still fails. sqlite3_bind_parameter_count returns the largest parameter index, so a query that uses ?1 twice still needs one value, and such queries keep working.

The second gap is the columns. A query with one column and withTimeKey set has no second column to read, and SQLite's documentation calls the result of reading a column out of range undefined. In practice it probably looks like NULL, so every row would seem to have no time. I ask sqlite3_column_count for at least two columns with withTimeKey and for at least one without it. I do not ask for an exact number, because a query that delivers extra columns reads correctly today and should go on doing so.

The column check also covers a statement that delivers no columns at all, such as a plain UPDATE. At present it would be stepped and would take effect, although it has nothing to read. The check therefore has to come before the first step, and I place it before the bind loop. An SQL text that is empty or holds only a comment prepares to a null statement. Both count functions return 0 for a null statement, so with no values this case ends in the column message and needs no branch of its own.

The third gap is the last argument of sqlite3_prepare_v2, which is nullptr today. SQLite compiles only the first statement and reports through that argument where it stopped, so anything after it is dropped unnoticed. With "SELECT rowid FROM t; SELECT rowid FROM u", the caller gets the rows of t and no hint that the second half never ran. I keep the tail pointer and refuse the query if more SQL follows.

To decide whether more SQL follows, I could trim spaces and semicolons from the tail, but a trailing comment would then be taken for a statement, and handling comments by hand means writing part of a tokenizer. It is simpler to let SQLite prepare the tail. Spaces, comments and semicolons give SQLITE_OK and a null statement, while a real statement gives a non-null one and unparsable text gives an error. Only the first outcome is accepted, so a query that ends in a semicolon or a comment is still fine. Preparing the tail does not run it, and sqlite3_finalize accepts the null pointer, so the helper needs no special case there.

The fourth gap can only be found while reading. sqlite3_column_int64 converts whatever the first column holds, so NULL becomes 0 and the text "2024-05-01" becomes 2024. Both values are then pushed to rowIds as if they were real rows. NULL can come from an outer join, and text is what a query with its two columns swapped would deliver. I check the column type before the conversion and fail with, for example, "the first column holds a TEXT value, not an integer rowid". The storage class in the message is worth its small helper, because NULL and TEXT point to different mistakes.

I accept SQLITE_INTEGER alone and do not merely reject NULL. A real SQLite rowid is always an integer, so a query that follows the header comment is unaffected. The stricter rule does refuse a first column that holds the text '12' or the real number 12.0, both of which are read as 12 today. I think that is right, because such a column is not a rowid, but any query that computes its first column still has to be checked for this.

The header comment says that rows read before a failure stay, and I keep to that. The type check stands before rowIds.push_back, so the refused row adds no rowid, while earlier rows remain. A query with integer rowids in its first two rows and NULL in the third therefore returns false and leaves two entries. The other three checks run before any row is read, so they leave rows untouched. Each new failure after the prepare finalizes the statement before it returns, as the failed bind already should, because an open statement could otherwise keep a read lock on a connection that Qt still owns. The header comment also needs a paragraph on these refusals.

Tests should pin down each refusal with its message: too few and too many values, one column with withTimeKey, an UPDATE that leaves its table unchanged, a second statement, and a NULL and a text rowid after a valid row. As counterweight, they should show that a trailing semicolon followed by a comment, a repeated ?1 and an unused extra column are all accepted. An explicitly passed null value should also still bind, since only its presence in the list is counted.

@@ -3,6 +3,10 @@
  * rowid of each result row and, on request, a time key. The query must deliver the rowid in its
  * first column and, with withTimeKey, the time in its second. Results are appended to rows, which
  * is not cleared first, so those read before a failure stay there.
+ *
+ * A query that does not fit is refused with a message in error. More SQL after the first statement,
+ * a number of values other than that of the parameters, or too few columns stop it before it runs.
+ * A first column that is not an integer stops it at that row, which is left out of rows.
  */
 #include "spotdb/ViewRows.h"
 
@@ -26,6 +30,18 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Tells whether anything but spaces, comments and semicolons stands in sql from the given position
+// on. SQLite decides this itself: those alone prepare to a null statement without an error.
+bool hasMoreSql(sqlite3* db, const QByteArray& sql, const char* from)
+{
+    const auto length = sql.constData() + sql.size() - from;
+    sqlite3_stmt* next = nullptr;
+    const int status = sqlite3_prepare_v2(db, from, int(length), &next, nullptr);
+    const bool found = status != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
 }
 
 bool bind(sqlite3_stmt* statement, int index, const QVariant& value)
@@ -51,6 +67,42 @@
     }
 }
 
+// Compares the prepared query with what the caller gives and wants. An empty query has a null
+// statement, for which SQLite reports no parameters and no columns.
+bool checkShape(sqlite3_stmt* statement, qsizetype valueCount, bool withTimeKey, QString* error)
+{
+    const int parameterCount = sqlite3_bind_parameter_count(statement);
+    if (valueCount != parameterCount) {
+        *error = QStringLiteral("parameters in the query: %1, values given: %2").arg(parameterCount).arg(valueCount);
+        return false;
+    }
+    // Further columns are allowed; they are just not read.
+    const int neededColumns = withTimeKey ? 2 : 1;
+    const int columnCount = sqlite3_column_count(statement);
+    if (columnCount < neededColumns) {
+        *error = QStringLiteral("columns in the query: %1, columns needed: %2").arg(columnCount).arg(neededColumns);
+        return false;
+    }
+    return true;
+}
+
+// The name SQLite gives to a storage class, for messages.
+const char* storageClassName(int type)
+{
+    switch (type) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "TEXT";
+    }
+}
+
 QVariant storedValue(sqlite3_stmt* statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -85,9 +137,20 @@
     }
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
+    // SQLite compiles the first statement only and leaves tail pointing behind it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, &tail) != SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
         // A failed prepare leaves the statement null, which sqlite3_finalize accepts.
+        sqlite3_finalize(statement);
+        return false;
+    }
+    if (hasMoreSql(db, text, tail)) {
+        *error = QStringLiteral("the query goes on after its first statement");
+        sqlite3_finalize(statement);
+        return false;
+    }
+    if (!checkShape(statement, values.size(), withTimeKey, error)) {
         sqlite3_finalize(statement);
         return false;
     }
@@ -101,6 +164,14 @@
     }
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        // SQLite would convert any other type to a number, NULL to 0 for one, and so make up a rowid.
+        const int rowIdType = sqlite3_column_type(statement, 0);
+        if (rowIdType != SQLITE_INTEGER) {
+            *error = QStringLiteral("the first column holds a %1 value, not an integer rowid")
+                         .arg(QLatin1String(storageClassName(rowIdType)));
+            sqlite3_finalize(statement);
+            return false;
+        }
         const qint64 rowId = sqlite3_column_int64(statement, 0);
         rows.rowIds.push_back(rowId);
         if (!withTimeKey)
